The traffic frame benchmark reports one median and one 99th percentile over all frames, and allocation figures for frames without a respawn. Frames in which a traffic car respawns are counted, but what they cost is lost: when they are rare, a spike in them does not reach the 99th percentile, and when they are common, they blur the steady figures. Please report frame times separately for frames with and without a respawn, including the slowest respawn frame, and the average allocations of a respawn frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop already tells the two kinds of frame apart. It compares `respawns()` with `before`, and when they differ it only increments `respawnFrames`. The `allocs` value it has just read is then dropped. In the other branch the same value feeds `steadyAllocs` and `steadyFramesAllocating`. The frame time goes into `frameMs` before that comparison, so the time of a respawn frame cannot be recovered afterwards.

This matters because of how `pct` picks its value. It takes the element at `q * (size - 1)` of the sorted times, rounded down. With 3600 frames and `q` at 0.99 the index is 3563, so 36 slower frames lie above it. Suppose 30 frames have a respawn and take 5 ms, while the others take 1 ms. `p99_ms` is then 1, and the counters show 30 respawn frames with no hint that they are five times slower. With my change `respawn_median_ms` and `respawn_max_ms` both read 5, while `p99_ms` still reads 1.

The opposite case misleads as well. With 72 such respawn frames out of 3600, index 3563 falls among the slow ones and `p99_ms` becomes 5, although a frame without a respawn still takes 1 ms. Someone tuning the steady path would chase a cost that is not there. A separate `steady_p99_ms` reads 1 in that case, because it is computed only from the 3528 steady frames. The allocation side is simpler: two respawn frames with 120 and 80 calls leave no trace today, and `allocs_per_respawn_frame` will give 100.

I could add a second set of loose variables next to the steady ones, but each branch of the loop would then repeat the same bookkeeping. A small `FrameGroup` that holds the times, the frame count and the allocation totals lets the loop choose a group and make a single `Add` call. The rule for separating the frames stays exactly the comparison that is there now. Raising the overall percentile to, say, 99.9 would be a smaller change, but it would still mix the two kinds and would depend on how often respawns happen.

For respawn frames I report the median and the maximum instead of a 99th percentile. There may be only a few of them, and with fewer than about a hundred samples a 99th percentile lands on the second slowest value, which is hard to interpret. The slowest frame is also the one a player would notice as a hitch. Since the times are sorted, the maximum is simply `pct` with `q` equal to 1, so it needs no separate tracking.

The measurement itself must not be disturbed. `Add` runs after the frame's seconds have gone to `SetIterationTime` and after `allocs` has been read, so its work is in neither figure for that frame. Each group reserves the same `1 << 20` entries as `frameMs` before the loop starts, and like `frameMs` it stops storing times once that capacity is full. This avoids a vector reallocation between frames, which could leave the caches colder for the next one. The price is two more reservations of about 8 MB each, which is acceptable in a benchmark.

A run without any respawn is the edge case to keep safe. `pct` returns 0.0 for an empty vector, and `AllocsPerFrame` returns 0 when the group has no frames, so the new respawn counters read 0 and `respawn_frames`, also 0, explains why. The steady group gets the same protection, as the present code already gives `allocs_per_steady_frame`.

The six existing counters keep their names and formulas: `median_ms` and `p99_ms` still come from `frameMs`, and the steady values come from the same sums as before. The comment at the top lists what the benchmark reports, so it has to mention the new figures. A useful check on a run is that `steady_frames` plus `respawn_frames` equals the number of iterations, and that `respawn_max_ms` is never below `respawn_median_ms`. I would not assert absolute times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // One frame of the traffic world: 4 lanes × 10 slots, the road ring and the physics
 // step, with the player driving at 30 m/s. Reports the median and 99th percentile of
-// the frame time, and the operator-new calls of frames without a respawn.
+// the frame time over all frames and over those without a respawn, the median and
+// maximum over those with one, and the operator-new calls of both kinds of frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,21 @@
   }
 };
 
+// What the frames of one kind (with or without a respawn) took and allocated.
+struct FrameGroup {
+  std::vector<double> ms;  // frame times; reserved up front, never grown while measuring
+  uint64_t frames = 0, allocs = 0, framesAllocating = 0;
+
+  FrameGroup() { ms.reserve(1 << 20); }
+  void Add(double frameMs, uint64_t newCalls) {
+    if (ms.size() < ms.capacity()) ms.push_back(frameMs);
+    ++frames;
+    allocs += newCalls;
+    framesAllocating += newCalls > 0;
+  }
+  double AllocsPerFrame() const { return frames ? static_cast<double>(allocs) / frames : 0; }
+};
+
 void BM_TrafficFrame40(benchmark::State& state) {
   using namespace tv;
   Engine engine(SettingsStore::InMemory(), 7);
@@ -91,7 +107,7 @@
   };
   std::vector<double> frameMs;
   frameMs.reserve(1 << 20);
-  uint64_t steadyFrames = 0, steadyAllocs = 0, steadyFramesAllocating = 0, respawnFrames = 0;
+  FrameGroup steady, respawning;  // frames without and with a respawn
   for (auto _ : state) {
     const int before = respawns();
     gNewCalls.store(0, std::memory_order_relaxed);
@@ -104,22 +120,24 @@
     state.SetIterationTime(seconds);
     if (frameMs.size() < frameMs.capacity()) frameMs.push_back(seconds * 1e3);
     const uint64_t allocs = gNewCalls.load(std::memory_order_relaxed);
-    if (respawns() != before) {
-      ++respawnFrames;
-    } else {
-      ++steadyFrames;
-      steadyAllocs += allocs;
-      steadyFramesAllocating += allocs > 0;
-    }
+    FrameGroup& group = respawns() != before ? respawning : steady;
+    group.Add(seconds * 1e3, allocs);
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  auto pct = [&](double q) { return frameMs.empty() ? 0.0 : frameMs[static_cast<size_t>(q * (frameMs.size() - 1))]; };
-  state.counters["median_ms"] = pct(0.5);
-  state.counters["p99_ms"] = pct(0.99);
-  state.counters["steady_frames"] = static_cast<double>(steadyFrames);
-  state.counters["respawn_frames"] = static_cast<double>(respawnFrames);
-  state.counters["allocs_per_steady_frame"] = steadyFrames ? static_cast<double>(steadyAllocs) / steadyFrames : 0;
-  state.counters["steady_frames_allocating"] = static_cast<double>(steadyFramesAllocating);
+  for (auto* ms : {&frameMs, &steady.ms, &respawning.ms}) std::sort(ms->begin(), ms->end());
+  auto pct = [](const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+  };
+  state.counters["median_ms"] = pct(frameMs, 0.5);
+  state.counters["p99_ms"] = pct(frameMs, 0.99);
+  state.counters["steady_median_ms"] = pct(steady.ms, 0.5);
+  state.counters["steady_p99_ms"] = pct(steady.ms, 0.99);
+  state.counters["respawn_median_ms"] = pct(respawning.ms, 0.5);
+  state.counters["respawn_max_ms"] = pct(respawning.ms, 1.0);
+  state.counters["steady_frames"] = static_cast<double>(steady.frames);
+  state.counters["respawn_frames"] = static_cast<double>(respawning.frames);
+  state.counters["allocs_per_steady_frame"] = steady.AllocsPerFrame();
+  state.counters["allocs_per_respawn_frame"] = respawning.AllocsPerFrame();
+  state.counters["steady_frames_allocating"] = static_cast<double>(steady.framesAllocating);
   tv::selectedgamecar::obj = {};
   tv::PlayerRun::current = {};
 }
